When the withholding agent's record lacks a province, postal code, town, street, phone or e-mail, the header of the signature list still prints the fixed text meant to go with it: an empty "()", a bare "CAP.", an "E-Mail" followed by nothing, or stray spaces. The address and contact lines should show only the data that exist, and complete records must print exactly as today.

The header row of the signature list gets its address and contact lines from two fixed patterns, "%1 %2 (%3) CAP. %4" and "%1 E-Mail %2". The patterns write their parentheses, labels and spaces whatever the values are. `value` probably gives an empty text for a datum the agent's record does not hold, which still has to be checked, so a missing datum leaves its decoration behind. The header appears on every page, so one missing province shows up on the whole list that payees sign.

Take an agent with street "Via Roma 1", town "Torino", and neither province nor postal code. At present `sIndirizzo` becomes "Via Roma 1 Torino () CAP. ", with a trailing space. With the new code the province and postal code are empty, so their parentheses and label are never built, and the line is "Via Roma 1 Torino". For the contact line, phone "011 555010" with no e-mail gives "011 555010 E-Mail " today and "011 555010" afterwards. With only an e-mail, the line today starts with a space before "E-Mail"; afterwards it starts with the label itself.

I split the work into two small helpers beside `quoted`. `labelled` applies a pattern such as "(%1)" or "CAP. %1" only when the value is not empty, and `joined` drops empty parts and puts one space between the rest. I could instead test each field inside `openIntestazione`, but with four address values and two contact values that means a chain of conditions, each of which also has to decide about the space before it. Cleaning the finished text by removing "()" or a trailing "CAP. " would be worse, because it could also alter something that really belongs to the agent's address. Building the line from parts avoids both problems.

Complete records must not change. With all four address values present, the parts are the street, the town, "(TO)" and "CAP. 10121", and single spaces between them reproduce the old pattern exactly; the same holds for phone and e-mail. Each pattern in `labelled` takes one argument in a single `arg` call, so a percent sign inside a value is not taken for another placeholder. Spaces inside a value are left alone, because `joined` only removes whole empty parts.

If the agent has neither phone nor e-mail, `sTelefonoMail` becomes an empty text, where today it holds only the label with its spaces. `sDenominazione` is already assigned straight from `value`, so an empty header field is probably nothing new for the print, but drawing one should be confirmed. A test should read the fields after `openIntestazione`, which is public. It should pin the full address and contact lines for a complete agent, then cover a missing province, a missing postal code, a phone without an e-mail, an e-mail without a phone, and an agent with none of these data, where both lines are empty.

@@ -34,6 +34,21 @@
 {
     QString t = text;
     return QLatin1Char('\'') + t.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+// A value with the fixed text that goes with it: "(%1)" and TO give (TO). An empty value gives an
+// empty text, so no label or pair of parentheses is printed around nothing.
+QString labelled(const QString &pattern, const QString &value)
+{
+    return value.isEmpty() ? QString() : pattern.arg(value);
+}
+
+// The parts of a header line with one space between them; empty parts are left out together with
+// their space.
+QString joined(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
 }
 
 // Lets callers append file names directly: "/res" becomes "/res/" and "/res/" stays as it is.
@@ -130,11 +145,15 @@
     cdsIntestazione->createDataSet();
     cdsIntestazione->append();
     cdsIntestazione->fieldByName(QStringLiteral("sDenominazione")).setAsString(value(fld::SSOSDENOM.name));
+    // "street town (province) CAP. code" and "phone E-Mail address"; a datum the agent does not
+    // have goes with its label.
     cdsIntestazione->fieldByName(QStringLiteral("sIndirizzo"))
-        .setAsString(QStringLiteral("%1 %2 (%3) CAP. %4")
-                         .arg(value(fld::SSOSINDIRIZZO.name), value(fld::SSOSCOMUNE.name), value(fld::SSOSPROV.name), value(fld::SSOSCAP.name)));
+        .setAsString(joined({value(fld::SSOSINDIRIZZO.name), value(fld::SSOSCOMUNE.name),
+                             labelled(QStringLiteral("(%1)"), value(fld::SSOSPROV.name)),
+                             labelled(QStringLiteral("CAP. %1"), value(fld::SSOSCAP.name))}));
     cdsIntestazione->fieldByName(QStringLiteral("sTelefonoMail"))
-        .setAsString(QStringLiteral("%1 E-Mail %2").arg(value(fld::SSOSTELFAX.name), value(fld::SSOSEMAIL.name)));
+        .setAsString(joined({value(fld::SSOSTELFAX.name),
+                             labelled(QStringLiteral("E-Mail %1"), value(fld::SSOSEMAIL.name))}));
     cdsIntestazione->fieldByName(QStringLiteral("sAnnoFin")).setAsString(Campagna::anno(Campagna::AnnoFinanziario));
     cdsIntestazione->post();
 }
